During an attack animation, each die's blank picture lies under its face only while the dice roll. On the 61 settled frames the screen is cleared and the faces go straight onto the battlefield. Wherever a face picture has transparent pixels, the body of the die drops out and the background shows through, just when the player reads the result. The settled dice should look like the last rolling frame, for player attacks and computer attacks alike. The rolling frames, the frame counts, the random draws and the values kept in battle.dice must stay as they are.

DrawDiceFrame builds each frame from nothing: it starts with ClearScreen, draws the battlefield and the markers, and ends with the four dice. Nothing from the previous frame survives, so whatever a die needs to look complete has to be drawn again every time. The faces follow that rule, because the four DrawFace calls stand outside the rolling condition. The blanks do not: the four DrawImageAt calls for kGreenBlank and kRedBlank sit inside `if (rolling)`, beside the random draws.

Those two things share a condition although only one of them belongs there. Rolling new values is specific to a rolling frame, whereas the blank is part of how a die looks. The code would be right if the screen kept its content between frames, since a blank would then be needed only to wipe out the previous face. With a cleared screen, the blanks vanish on the first settled frame and stay away for all kSettledFrames frames.

How visible this is depends on the pictures. DrawImageAt treats pure black as transparent in a picture without alpha, and blends a picture that has alpha. A face with black or transparent pips therefore probably shows its blank through them while rolling, and the dashboard or the cleared screen through them once settled. If every face picture were fully opaque and covered its blank, both kinds of frame would look the same and the fix would do no harm. I have not checked the picture files, so the drawing should not rely on their being opaque.

Take a last rolling frame that leaves greenDie1 at 3, redDie1 at 5, greenDie2 at 2 and redDie2 at 6. At present that frame draws green blanks at x 520 and 550 and red blanks at 580 and 610, then the faces 3, 2, 5 and 6 from left to right. The next frame is settled and draws only the faces 3, 2, 5 and 6 at the same places. With the fix, that settled frame draws the same four blanks and then the same four faces, so the dice come to rest without changing their look.

I want one function, DrawDice, that draws the complete dice from battle.dice, and I want both kinds of frame to call it. The `if (rolling)` block then holds only the four RandomIntInRange calls. Moving the blank calls below the closing brace would also work. However, keeping blanks and faces together in one place makes it harder for them to drift apart again, and the left edges and the common top can become named constants instead of being written once for the blank and once for the face.

The tempting shortcut is to let DrawFace draw the blank just before its face. I avoid that because it changes the paint order. The dice stand 30 pixels apart, and a blank wider than that would cover the right edge of the neighbouring face already drawn. The rolling frames today put down all four blanks first and then all four faces, so DrawDice keeps exactly that order, and the rolling frames draw the same pictures at the same coordinates as before. Skipping ClearScreen on settled frames is no answer either, because the battlefield is redrawn on every frame anyway.

The random sequence needs care, because it is shared with the rest of the game. The four draws keep their order, green 1, red 1, green 2, red 2, and still happen only on rolling frames, so an animation still uses 84 of them. DrawDice takes a const Battle and only reads the dice, so the values left by the last rolling frame are still the ones that the attack code finds in battle.dice. The range check in DrawFace stays: a value outside 1 to 6 would now leave a plain blank on a settled frame, but that cannot come about after 21 rolls.

Both entry points go through DrawDiceFrame, so AnimatePlayerAttackDice and AnimateComputerAttackDice get the fix together, and neither the player's nor the computer's attack code has to change. Two comments do need attention. The one above DrawDiceFrame should say that each face lies on its blank, and the remark about blanks beside the random draws belongs with the drawing instead.

A test can run on the headless backend with a blank of one solid colour and face pictures that have a black pixel at a known spot. After an animation, ShownFrame at that spot of each die should hold the colour of the blank, where today it holds whatever lies behind the die. Running it for both sides is worthwhile, and so is checking that the animation still flips 82 frames and rolls 84 values. The final values in battle.dice for a given seed should also match those of today.

@@ -8,8 +8,30 @@
 constexpr int kRollingFrames = 21;
 constexpr int kSettledFrames = 61;
 
+// Left edges of the four dice, and the top they share.
+constexpr int kGreenDie1X = 520;
+constexpr int kGreenDie2X = 550;
+constexpr int kRedDie1X = 580;
+constexpr int kRedDie2X = 610;
+constexpr int kDiceY = 570;
+
 void DrawFace(const Battle& battle, int firstFace, int value, int x) {
-  if (value >= 1 && value <= 6) DrawImageAt(battle.pictures.dieImage[firstFace + value - 1], x, 570, 0);
+  if (value >= 1 && value <= 6) DrawImageAt(battle.pictures.dieImage[firstFace + value - 1], x, kDiceY, 0);
+}
+
+// The four dice as battle.dice holds them. Every frame starts from a cleared screen, so the blanks
+// are needed on settled frames as much as on rolling ones. All four blanks go down before the
+// first face, so that no blank can cover part of a neighbour's face.
+void DrawDice(const Battle& battle) {
+  const DiceState& d = battle.dice;
+  DrawImageAt(battle.pictures.dieImage[kGreenBlank], kGreenDie1X, kDiceY, 0);
+  DrawImageAt(battle.pictures.dieImage[kGreenBlank], kGreenDie2X, kDiceY, 0);
+  DrawImageAt(battle.pictures.dieImage[kRedBlank], kRedDie1X, kDiceY, 0);
+  DrawImageAt(battle.pictures.dieImage[kRedBlank], kRedDie2X, kDiceY, 0);
+  DrawFace(battle, kGreenDieFace, d.greenDie1, kGreenDie1X);
+  DrawFace(battle, kGreenDieFace, d.greenDie2, kGreenDie2X);
+  DrawFace(battle, kRedDieFace, d.redDie1, kRedDie1X);
+  DrawFace(battle, kRedDieFace, d.redDie2, kRedDie2X);
 }
 
 void DrawChitPicture(const Battle& battle, int chit, int x, int y) {
@@ -19,7 +41,7 @@
 
 // Each call makes one whole frame: it clears the screen, draws the reduced battlefield for the
 // attacking side, the attack and target markers, the target's armour and strength, then the four
-// dice, and flips.
+// dice, each face on its blank, and flips.
 void DrawDiceFrame(Battle& battle, bool computerAttacks, bool rolling) {
   ClearScreen();
   if (computerAttacks) {
@@ -46,23 +68,16 @@
 
   DiceState& d = battle.dice;
   // Each rolling frame draws four fresh values from the shared random sequence, so one animation
-  // uses 21 × 4 = 84 draws; the blank faces go under the new faces.
+  // uses 21 × 4 = 84 draws.
   if (rolling) {
     d.greenDie1 = RandomIntInRange(1, 6);
     d.redDie1 = RandomIntInRange(1, 6);
     d.greenDie2 = RandomIntInRange(1, 6);
     d.redDie2 = RandomIntInRange(1, 6);
-    DrawImageAt(battle.pictures.dieImage[kGreenBlank], 520, 570, 0);
-    DrawImageAt(battle.pictures.dieImage[kGreenBlank], 550, 570, 0);
-    DrawImageAt(battle.pictures.dieImage[kRedBlank], 580, 570, 0);
-    DrawImageAt(battle.pictures.dieImage[kRedBlank], 610, 570, 0);
   }
   // On settled frames nothing is redrawn from the sequence, so the values left by the last rolling
   // frame are the ones shown and kept in battle.dice.
-  DrawFace(battle, kGreenDieFace, d.greenDie1, 520);
-  DrawFace(battle, kGreenDieFace, d.greenDie2, 550);
-  DrawFace(battle, kRedDieFace, d.redDie1, 580);
-  DrawFace(battle, kRedDieFace, d.redDie2, 610);
+  DrawDice(battle);
   FlipBuffers(-1);
 }
 
